The scanner tests only write circuit files whose lines end in LF. The file reader treats carriage returns in two ways: it leaves the ones in a CR LF file in place and drops them in other cases. No scanner test reaches either way, so a CR that spoils a circuit's name or a redraw that starts at the wrong offset would go unnoticed here. Run the existing scanner cases with LF, CR LF and stray carriage returns as well, on every search path. Also cover a header that lies far into a large file, both at first drawing and after a redraw. Keep the present expectations.

Each scanner test wraps its body in `onEverySearchPath`, writes a circuit file through `fixture::CircuitFile` and runs the viewer on it. The texts handed to `CircuitFile` are built from `rowWire`, `fixture::circuit` and literals, and all of their lines end in a bare `\n`. The fixture writes in binary mode, so those bytes reach the disk unchanged, and no file in these tests contains a carriage return.

That matters because the reader has separate routes for carriage returns. Its declaration says that they are dropped, as a text-mode read did. It also says that in a block whose only CRs stand right before newlines they stay in place, and each line ends before its CR. The scanner should see the same lines either way, but its tests exercise neither route.

Redraws make the gap wider. The viewer state keeps a `passStart`, the file offset at which a pass starts reading, and `fileOffsetAt` returns false where dropped carriage returns have moved the bytes. A later pass over a file with CRs therefore probably starts from a different place than one over an LF file. The tests that press `space` are the right ones to pin this down, yet today they only do so for LF.

The case that shows the risk best is the header without a closing quote, `<circuit name="main`, which must select `main`. Today the file holds that text followed by `\n`, so the name ends where the line ends. In CR LF form the same header is followed by `\r\n`. If the CR stayed in the line, the name would be `main` plus a CR, the comparison would fail, and the output would stop after the "Load" line. The case expects "Found" and a wire on row 40, so it would catch that at once.

I describe a line form as a small table row with a name for the trace, a text before each line and a text that ends it. There are three rows: LF, CR LF, and CR LF with an extra CR before each line. The second row is meant for the route that leaves CRs in place. The third breaks the condition for that route, because its extra CRs stand before the line's first character and not before a newline, so every CR should be dropped.

`inForm` turns an ordinary text into one of these forms. For the two lines `a\nb\n`, the LF row gives the same four bytes back, the CR LF row gives `a\r\nb\r\n`, and the third row gives `\ra\r\n\rb\r\n`. Since the LF row reproduces its input exactly, the files the tests write today are still among those they write afterwards, and no present coverage is lost.

The alternative is a separate test with a few CR LF files of its own. It would be shorter, but it would repeat a selection of cases and leave the rest on LF. The expectations do not depend on how lines end, so the existing case tables are already the right list. I prefer a wrapper, `onEveryPathAndLineForm`, which calls `onEverySearchPath` and passes each form to the body. The bodies keep their indentation and their checks, and change only where they create the file.

The combination with the search paths is worth keeping, not just one path per form. The reader maps newlines and brackets once per block, and the mapping and marker search have plain, SSE2 and AVX2 variants. Extra CRs shift every later character, so markers fall at other positions within a 16-byte or 32-byte step. The cost is three runs where there was one, on files that are mostly a few lines long. A `SCOPED_TRACE` names the form, so a failure tells which combination broke.

None of the three forms puts a CR inside a marker or a name, so I want two more header cases: one with a CR in the middle of `<circuit` and one with a CR in the middle of `main`. The reader's rule is that such CRs are dropped, so both must select `main` and draw row 40. If the CR in the name survived, the comparison would see `ma`, a CR and `in`, and the case would fail.

The test about lines before the selected header compares a single pass with a run that has two `space` keys. With the form applied to its whole text, it also checks that later passes over a CR LF file, or one with dropped CRs, show the same pixels as the first. The table of pass boundaries presses `space` once and gains the same check for duplicate names, a self-closing header and a stray end tag.

The test with two markers on one line needs a small rearrangement. Its text is joined with a `std::string` in the middle to make the addition compile. As a single argument to `inForm`, adjacent literals are enough, and the bytes of the LF form stay the same. A CR before the first `<circuit` must not change which marker test handles the line, so the expectation of row 30 alone still holds.

Small files still leave something out: they fit in one 64 KiB block, so the selected header always lies in the first one. I want one test that repeats the row 20 wire inside another circuit until that body is longer than twice `kBlockSize`. One such wire line is 41 bytes with its newline, so this takes about 3,200 of them. The circuit `main` follows with row 30, and a wire on row 40 stands after its end tag. The only correct picture is row 30, both without keys and after `space`.

That large file should also come with a single CR in front of everything. In the LF form this CR is the only one in the file, so it is dropped from the first block while the later blocks stand exactly as they do on disk. If the offset of the header were counted in kept characters, it would be one byte short, and the next pass would start in the wrong place. The reader tracks file offsets per refill, so the correct picture is expected. This mix is the one most likely to expose a mistake in that bookkeeping.

All of these expectations rest on what the reader declares, so no production code has to change. I leave out Ctrl-Z, which ends the file: that is about where a file stops, not how its lines are written. `kBlockSize` already reaches this file through the viewer fixture, in the same way as `Surface` and the default screen size, so no new include is needed.

@@ -30,9 +30,47 @@
   return ::testing::AssertionSuccess();
 }
 
-// A name matched by prefix, without case, or only with its closing quote.
+// A way to write the lines of a file. The reader leaves the CRs of a CR LF file
+// in place; where a block has a CR elsewhere, it drops them all.
+struct LineForm {
+  const char* what;
+  const char* start;
+  const char* end;
+};
+const LineForm kLineForms[] = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"CR LF and a CR before each line", "\r", "\r\n"},
+};
+
+// `text`, whose lines end in '\n', with its lines written in the form.
+std::string inForm(const LineForm& form, const std::string& text) {
+  std::string written;
+  bool atLineStart = true;
+  for (char character : text) {
+    if (atLineStart) written += form.start;
+    atLineStart = character == '\n';
+    if (atLineStart) written += form.end;
+    else written += character;
+  }
+  return written;
+}
+
+// Runs a test body on each search path with each form of line: the scanner
+// must see the same lines in all of them.
+template <typename Body>
+void onEveryPathAndLineForm(Body body) {
+  onEverySearchPath([&] {
+    for (const LineForm& form : kLineForms) {
+      SCOPED_TRACE(std::string("line form ") + form.what);
+      body(form);
+    }
+  });
+}
+
+// A name matched by prefix, without case, only with its closing quote, or with a CR left in it.
 TEST(Scanner, HeaderSelectsOnlyTheExactName) {
-  onEverySearchPath([&] {
+  onEveryPathAndLineForm([&](const LineForm& form) {
     struct Case {
       const char* header;
       const char* requested;
@@ -49,10 +87,12 @@
         {"  <circuit>", "main", false},
         {"  <circuit name='main'>", "main", false},
         {"  <circuit name=\"a b\">", "a b", true},
+        {"  <cir\rcuit name=\"main\">", "main", true},
+        {"  <circuit name=\"ma\rin\">", "main", true},
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.header) + " for " + c.requested);
-      fixture::CircuitFile file(std::string(c.header) + "\n" + rowWire(40) + "  </circuit>\n");
+      fixture::CircuitFile file(inForm(form, std::string(c.header) + "\n" + rowWire(40) + "  </circuit>\n"));
       fixture::RunResult run = fixture::run(file.path(), c.requested);
       const std::string load = "Load \"" + file.path() + "\"\n";
       EXPECT_EQ(run.viewer->output(), c.selects ? load + "Found: \"" + c.requested + "\"\n" : load);
@@ -66,14 +106,14 @@
 
 // Lines before the selected header drawing, at once or through a tag left over from the last pass.
 TEST(Scanner, LinesBeforeTheSelectedHeaderDrawNothing) {
-  onEverySearchPath([&] {
+  onEveryPathAndLineForm([&](const LineForm& form) {
     const std::string before = rowWire(20) + fixture::component("AND Gate", 200, 200) +
                                fixture::component("Text", 100, 100) + fixture::attribute("text", "XX") +
                                fixture::component("Register", 300, 150) + fixture::attribute("label", "R1");
     const std::string file = fixture::circuit("other", before) + before +
                              fixture::circuit("main", fixture::component("Text", 100, 100) +
                                                            fixture::attribute("text", "Hi"));
-    fixture::CircuitFile circuitFile(file);
+    fixture::CircuitFile circuitFile(inForm(form, file));
     fixture::RunResult once = fixture::run(circuitFile.path(), "main");
     fixture::RunResult thrice = fixture::run(circuitFile.path(), "main", "space,space");
     const Surface& screen = once.viewer->screen;
@@ -86,10 +126,10 @@
 
 // A header line holding "<wire" drawn as a wire, or the header test applied inside the circuit.
 TEST(Scanner, LineWithTwoMarkersIsHandledByTheFirstTest) {
-  onEverySearchPath([&] {
-    fixture::CircuitFile file("<circuit name=\"main\"><wire from=\"(10,20)\" to=\"(100,20)\"/>\n" +
-                              std::string("<wire from=\"(10,30)\" to=\"(100,30)\"/><circuit name=\"x\">\n") +
-                              "</circuit>\n");
+  onEveryPathAndLineForm([&](const LineForm& form) {
+    fixture::CircuitFile file(inForm(form, "<circuit name=\"main\"><wire from=\"(10,20)\" to=\"(100,20)\"/>\n"
+                                           "<wire from=\"(10,30)\" to=\"(100,30)\"/><circuit name=\"x\">\n"
+                                           "</circuit>\n"));
     fixture::RunResult run = fixture::run(file.path(), "main");
     EXPECT_EQ(run.viewer->output(), "Load \"" + file.path() + "\"\nFound: \"main\"\n");
     EXPECT_TRUE(onlyRows(run.viewer->screen, {30}));
@@ -98,7 +138,7 @@
 
 // The circuit's body taken from the wrong place, or lines read after its end tag.
 TEST(Scanner, PassRunsFromTheFirstMatchingHeaderToTheNextEndTag) {
-  onEverySearchPath([&] {
+  onEveryPathAndLineForm([&](const LineForm& form) {
     struct Case {
       const char* what;
       std::string contents;
@@ -118,7 +158,7 @@
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.what);
-      fixture::CircuitFile file(c.contents);
+      fixture::CircuitFile file(inForm(form, c.contents));
       fixture::RunResult run = fixture::run(file.path(), "main", "space");
       EXPECT_EQ(run.viewer->output(), "Load \"" + file.path() + "\"\nFound: \"main\"\n");
       EXPECT_TRUE(onlyRows(run.viewer->screen, {c.row}));
@@ -126,4 +166,24 @@
   });
 }
 
+// A line spoilt where two blocks meet, or a redraw started at a wrong offset because
+// CRs were dropped before the header, in its own block or only in the first one.
+TEST(Scanner, HeaderBeyondTheFirstBlockIsFoundByEveryPass) {
+  onEveryPathAndLineForm([&](const LineForm& form) {
+    std::string before;
+    while (before.size() <= 2 * kBlockSize) before += rowWire(20);
+    const std::string lines =
+        fixture::circuit("other", before) + fixture::circuit("main", rowWire(30)) + rowWire(40);
+    for (const char* first : {"", "\r"}) {
+      fixture::CircuitFile file(first + inForm(form, lines));
+      for (const char* keys : {"", "space"}) {
+        SCOPED_TRACE(std::string(first[0] == '\0' ? "no" : "one") + " CR in front, keys \"" + keys + "\"");
+        fixture::RunResult run = fixture::run(file.path(), "main", keys);
+        EXPECT_EQ(run.viewer->output(), "Load \"" + file.path() + "\"\nFound: \"main\"\n");
+        EXPECT_TRUE(onlyRows(run.viewer->screen, {30}));
+      }
+    }
+  });
+}
+
 }  // namespace
